When a panel.cfg holds more windows, gauge lines, title keys or warnings than the reader can store, whatever comes first in the file wins. A [Window00] placed after enough other window sections is lost, and the file is refused as having no panel. Low gauge numbers and window titles are crowded out in the same way, and early lines can lose their warnings. Keep the panel's own windows, the lowest gauge numbers, the titles of windows the reader can hold, and the warnings nearest the top of the file, in file order even when reading fails. Titles that write the same such window number differently should count as repeats: the first wins, with the usual warning.

The reader stores everything in fixed arrays: a PanelConfig holds 32 windows and 64 warnings, and each window holds 128 gauges. None of these limits is a problem in itself. The problem is what happens when one is reached: the present code keeps whatever arrived first, although the meaning of the file depends on numbers. The panel's windows are 00 upward until the first missing number, and gauges are drawn in number order, so order of arrival is the wrong measure for deciding what to drop.

Windows show the worst result. The section method gives each new [WindowNN] the next free place through foundCount_, and once that reaches kMaxWindows it warns that there are more windows than the host reads. Only afterwards does chooseWindows search the stored sections for 00, 01 and so on. By then a wanted window may already have been turned away in favour of a section that never belonged to the panel.

Take a file with [Window01] to [Window32] in order, followed by [Window00]. Under the present lines the first 32 sections fill the array and [Window00] is left out. chooseWindows finds no number 0 and returns 0, and readPanelConfig fails with the sentence that the file has no [Window00] section, which is untrue. Commands such as install and the panel runner treat a failed reading as an unusable file, so the whole panel is lost.

The cure is to know how many windows the panel has before storing any of them. I add countWindows, which walks the section lines once, marks which numbers below kMaxWindows occur, and counts from 0 until one is missing. For the example, numbers 0 to 31 are all present, so it returns 32. [Window00] then goes to index 0 and [Window32] finds no place, so it gets the existing "more windows than the host reads" warning.

With the count known, section can put each of the panel's windows straight at the index equal to its number. That makes chooseWindows unnecessary, along with its swaps of whole PanelWindowConfig values through a temporary copy. I prefer this to evicting a stored window when a better one arrives, because the reader cannot know during a single pass whether a higher number will turn out to follow a gap. The price is a second walk over the text, which is small for a file of this kind.

Sections past the gap need care. Today they are stored while they are read, so a line without '=' inside them still gets its warning, and afterwards each is reported as not read. I keep that by giving them the places behind the panel's windows, in file order, and warnUnread later writes the same sentence as before. For sections 01, 00 and 03, the count is 2, 03 goes to index 2, and its warning still names 02 as the missing number.

Repeated sections must still be recognised. A window of the panel has a fixed place, but that place may hold data from an earlier reading of the same PanelConfig, so its stored number proves nothing. I therefore keep a found_ flag per number in LineReader. The sections behind the panel's windows are compared by number, as today, but only among the unreadCount_ sections stored in this reading.

Gauge lines have the same fault on a smaller scale. With gauge01 to gauge128 followed by gauge00, the present gaugeLine stores 128 lines and leaves gauge00 out. The missing 00 should then show up as a gap, probably marking every gauge of the window. Since the array is already in number order, the line to drop is easy to find: it is the new one if its number is above the last stored number, and otherwise the last stored one.

In that example the new lines drop gauge128 and keep 00 to 127. The warning text is unchanged, but it goes to the line that is really left out, so its number comes from the stored GaugeLine when that one makes way. A later repeat of a dropped number cannot slip back in, because every stored number is then lower. An earlier warning about a gauge line that is dropped later stays, which I accept, since it still describes that line correctly.

Titles go through titleKeys_, which takes the first 32 distinct keys of [Window Titles], whether or not they name a window. Enough unrelated keys, or titles for high numbers, can push out window00 without any warning. I give each number below kMaxWindows its own entry in titles_ and keep the remaining keys in a separate list that serves only to detect repeats. No title that could reach a window can then be crowded out.

Holding titles by number settles one more case. Today window00=Main followed by window0=Radio counts as two different keys, because sameFolded compares names, and applyTitles lets the later one overwrite the title, so window 0 is called Radio with no warning. With one entry per number, the title is Main and the second line gets the usual "is given again" warning. That matches how the same reader treats repeats elsewhere, where the first one counts.

For warnings, warn currently counts and discards everything after the 64th, and sortWarnings puts the survivors in order at the end. A gap warning is found only after all lines have been read, so a fault near the top can lose out to 64 faults further down. Sorting at the end cannot repair that, because the text is already gone. I make warn insert each warning in file order, and when the list is full the one furthest down makes room.

Insertion moves only warnings with a strictly larger line number, so several warnings about one line keep the order they were found in, exactly as the stable sort did. When the list never fills, a successful reading ends with the same list as before. warningsLeftOut still rises by one for each warning that does not fit. sortWarnings has nothing left to do and can go. One visible side effect is that a failed reading now also leaves its warnings in file order, where today it returns before the sort.

Tests should pin down each limit from both sides. I would check the 33-section file above, including the warning on [Window32], and a stray high-numbered section in front of 00 to 31. For gauges, the reversed 129-line window should keep 00 to 127 and blame the line of gauge128. For titles, 32 unrelated keys before window00 and the window00/window0 pair are enough. For warnings, more than 64 faulty lines after an early gauge gap should keep the gap warning. A file with sections 01, 00 and 03 should confirm that ordinary reading is unchanged.

@@ -1,24 +1,34 @@
 /*
- * Turns the text of a panel.cfg into a PanelConfig in one pass over its lines followed by passes
- * over what was stored. LineReader gathers windows, keys, gauges and titles as the lines come;
- * chooseWindows then moves the windows that count to the front, so that a window's index equals
- * its number. Titles, gap marks and the sorting of warnings come after that and rely on it. Odd
- * input goes through warn and reading carries on; only a text without a [Window00] makes
- * readPanelConfig fail. The slices stored point into the caller's text.
+ * Turns the text of a panel.cfg into a PanelConfig in two passes over its lines followed by passes
+ * over what was stored. countWindows finds how many windows the panel has; LineReader then gathers
+ * windows, keys, gauges and titles as the lines come, and puts each of the panel's windows at the
+ * index that equals its number. Titles and gap marks come after that and rely on it. When the
+ * windows, a window's gauges or the warnings are more than their list holds, what stays is chosen
+ * by number or by line, not by what was found first. Odd input goes through warn and reading
+ * carries on; only a text without a [Window00] makes readPanelConfig fail. The slices stored point
+ * into the caller's text.
  */
 #include "panel/config/panel_config.h"
 
 namespace panel {
 namespace {
 
-// Once the list is full, further warnings are only counted. Those left out are the ones found
-// last, not the ones furthest down the file, because sorting happens at the end.
+// Keeps the warnings in file order, whenever they are found. Once the list is full, the warning
+// furthest down the file is the one left out, be it the new one or one already stored, and those
+// left out are only counted.
 void warn(PanelConfig& c, int line, const Text& what) {
-    if (c.warningCount == PanelConfig::kMaxWarnings) {
+    int at = c.warningCount;
+    if (at < PanelConfig::kMaxWarnings) {
+        ++c.warningCount;
+    } else {
         ++c.warningsLeftOut;
-        return;
-    }
-    ConfigWarning& w = c.warnings[c.warningCount++];
+        --at;
+        if (c.warnings[at].line <= line) return;
+    }
+    // Only warnings with a strictly larger line number move down, so warnings about the same line
+    // keep the order they were found in.
+    for (; at > 0 && c.warnings[at - 1].line > line; --at) c.warnings[at] = c.warnings[at - 1];
+    ConfigWarning& w = c.warnings[at];
     w.line = line;
     Text t;
     t.str(c.fileName).str(", line ").dec(line).str(": ").str(what.c_str());
@@ -79,7 +89,23 @@
     if (next < f.count) g.rest = f.from(next, g.value);
 }
 
-// The first pass: every line in turn, into the sections it belongs to.
+// The first pass: how many windows the panel has, 00 upward until the first missing number, and
+// no more than a PanelConfig holds. Sections found as 01, 00, 03 give 2. Knowing this before
+// anything is stored keeps sections that do not count from taking the place of one that does.
+int countWindows(const char* text, size_t length) {
+    bool present[PanelConfig::kMaxWindows] = {};
+    ConfigLines lines(text, length);
+    for (ConfigLine l; lines.next(l);)
+        if (l.kind == ConfigLine::Kind::Section && l.section == ConfigLine::Section::Window &&
+            l.window < PanelConfig::kMaxWindows)
+            present[l.window] = true;
+    int count = 0;
+    while (count < PanelConfig::kMaxWindows && present[count]) ++count;
+    return count;
+}
+
+// The second pass: every line in turn, into the sections it belongs to. The configuration's
+// windowCount has to be set before, since it decides where a window is stored.
 class LineReader {
 public:
     LineReader(const char* text, size_t length, PanelConfig& c) : lines_(text, length), c_(c) {}
@@ -99,15 +125,22 @@
         }
     }
 
-    int foundCount() const { return foundCount_; }
-    // [Window Titles]' windowNN keys, the first of each.
-    void applyTitles(int windowCount) {
-        // Indexing windows by the title's number works only after chooseWindows has put them in
-        // order without gaps. Titles for numbers at or past windowCount are passed over.
-        for (int k = 0; k < titleKeyCount_; ++k) {
-            const int number = numberedName(titleKeys_[k].key, "window");
-            if (number >= 0 && number < windowCount) c_.windows[number].title = titleKeys_[k].value;
-        }
+    // The window sections that were read but are not the panel's, one warning each.
+    void warnUnread() {
+        for (int i = 0; i < unreadCount_; ++i) {
+            const PanelWindowConfig& w = c_.windows[c_.windowCount + i];
+            why_.clear();
+            why_.str("[Window").twoDigits(w.number);
+            why_.str("] is not read: the windows stop at the first missing number, ").twoDigits(c_.windowCount);
+            warn(c_, w.line, why_);
+        }
+    }
+
+    // [Window Titles]' windowNN keys, the first of each number. This waits until all lines are
+    // read because a window is reset at its section line, which may come after its title. Titles
+    // for numbers at or past windowCount are passed over.
+    void applyTitles() {
+        for (int i = 0; i < c_.windowCount; ++i) c_.windows[i].title = titles_[i].value;
     }
 
 private:
@@ -124,14 +157,26 @@
         }
         if (l.section != ConfigLine::Section::Window) return;
         const int number = l.window;
-        bool seen = false;
-        for (int i = 0; i < foundCount_; ++i) seen = seen || c_.windows[i].number == number;
+        // A window of the panel has the place of its number, whatever the order of the sections.
+        // The others are read for the warnings about their lines; they share the places behind the
+        // panel's windows, in file order, for as long as there are any.
+        const bool counts = number < c_.windowCount;
+        const int place = counts ? number : c_.windowCount + unreadCount_;
+        // found_ is needed because the place of a window not yet found may hold one from an
+        // earlier reading.
+        bool seen = counts && found_[number];
+        for (int i = 0; i < unreadCount_ && !counts; ++i)
+            seen = seen || c_.windows[c_.windowCount + i].number == number;
         if (seen) {
             warn(c_, l.number, why_.str("[").str(name.p, name.n).str("] appears again; the first one counts"));
-        } else if (foundCount_ == PanelConfig::kMaxWindows) {
+        } else if (place == PanelConfig::kMaxWindows) {
             warn(c_, l.number, why_.str("more windows than the host reads; [").str(name.p, name.n).str("] is left out"));
         } else {
-            window_ = &c_.windows[foundCount_++];
+            if (counts)
+                found_[number] = true;
+            else
+                ++unreadCount_;
+            window_ = &c_.windows[place];
             *window_ = PanelWindowConfig{};
             window_->number = number;
             window_->name = name;
@@ -157,12 +202,19 @@
             // here as well.
             if (l.window >= 0 && c_.titleLineCount < PanelConfig::kMaxTitleLines)
                 c_.titleLines[c_.titleLineCount++] = {l.number, l.window, l.key, value};
-            bool seen = false;
-            for (int i = 0; i < titleKeyCount_; ++i) seen = seen || sameFolded(titleKeys_[i].key, key);
+            // A title that can reach a window is held by its number, so no other key can crowd it
+            // out, and window0 repeats window00. The remaining keys are compared by name, and kept
+            // only for that.
+            const bool byNumber = l.window >= 0 && l.window < PanelConfig::kMaxWindows;
+            bool seen = byNumber && titles_[l.window].line;
+            for (int i = 0; i < otherTitleKeyCount_ && !byNumber; ++i)
+                seen = seen || sameFolded(otherTitleKeys_[i], key);
             if (seen)
                 warn(c_, l.number, why_.str(key.p, key.n).str(" is given again; the first one counts"));
-            else if (titleKeyCount_ < PanelConfig::kMaxWindows)
-                titleKeys_[titleKeyCount_++] = {l.number, key, value};
+            else if (byNumber)
+                titles_[l.window] = {l.number, key, value};
+            else if (otherTitleKeyCount_ < PanelConfig::kMaxWindows)
+                otherTitleKeys_[otherTitleKeyCount_++] = key;
             return;
         }
         if (!window_) return;
@@ -197,12 +249,21 @@
 
     void gaugeLine(int line, int number, Slice key, Slice value, Slice written) {
         PanelWindowConfig& w = *window_;
-        if (w.gaugeCount == PanelWindowConfig::kMaxGauges) {
-            warn(c_, line, why_.str("more gauge lines than the host reads; this one is left out"));
-            return;
-        }
         // Kept in number order, whatever the order of the lines.
-        int i = w.gaugeCount++;
+        int i = w.gaugeCount;
+        if (i < PanelWindowConfig::kMaxGauges) {
+            ++w.gaugeCount;
+        } else {
+            // The lowest numbers stay. Left out is the new line or, when its number is the lower
+            // one, the last line stored; the warning goes to whichever it is. With 01 to 128
+            // stored, gauge 00 takes the room of 128.
+            --i;
+            const GaugeLine& last = w.gauges[i];
+            const bool newStays = number < last.number;
+            warn(c_, newStays ? last.line : line,
+                 why_.str("more gauge lines than the host reads; this one is left out"));
+            if (!newStays) return;
+        }
         // Larger numbers move up one place to make room: with gauges 00 and 02 stored, gauge 01
         // pushes 02 to index 2 and lands at index 1. No two numbers are equal here, since keyed
         // has already turned repeats away.
@@ -211,8 +272,8 @@
             --i;
         }
         GaugeLine& g = w.gauges[i];
-        // The slot holds either the copy just moved up or data from an earlier reading, and
-        // readGaugeLine sets only the fields it finds, so the old values must go first.
+        // The slot holds the gauge just moved up, the one left out or data from an earlier reading,
+        // and readGaugeLine sets only the fields it finds, so the old values must go first.
         g = GaugeLine{};
         g.line = line;
         g.number = number;
@@ -242,40 +303,14 @@
 
     ConfigLines lines_;
     PanelConfig& c_;
-    int foundCount_ = 0;  // every window section as found, before the panel's windows are chosen
-    PanelWindowConfig* window_ = nullptr;  // the window section the lines are in, when the panel reads it
-    KeyValue titleKeys_[PanelConfig::kMaxWindows];
-    int titleKeyCount_ = 0;
+    bool found_[PanelConfig::kMaxWindows] = {};  // the panel's windows whose section has come, by number
+    int unreadCount_ = 0;  // the window sections stored behind the panel's windows
+    PanelWindowConfig* window_ = nullptr;  // the window section the lines are in, when it is stored
+    KeyValue titles_[PanelConfig::kMaxWindows];  // by window number; line 0: no title yet
+    Slice otherTitleKeys_[PanelConfig::kMaxWindows];  // [Window Titles]' keys that can title no window
+    int otherTitleKeyCount_ = 0;
     Text why_;
 };
-
-// The panel's windows: 00 upward until the first missing number; the count.
-int chooseWindows(PanelConfig& c, int foundCount) {
-    // Everything before count is already in its final place, and count equals number at the top of
-    // each round. Sections found as 01, 00, 03 are swapped into 00, 01, 03; the search for 02 then
-    // fails, count is 2, and 03 is warned about as unread.
-    PanelWindowConfig* found = c.windows;
-    int count = 0;
-    for (int number = 0;; ++number) {
-        int i = count;
-        while (i < foundCount && found[i].number != number) ++i;
-        if (i == foundCount) break;
-        if (i != count) {
-            const PanelWindowConfig t = found[i];
-            found[i] = found[count];
-            found[count] = t;
-        }
-        ++count;
-    }
-    Text why;
-    for (int i = count; i < foundCount; ++i) {
-        why.clear();
-        why.str("[Window").twoDigits(found[i].number);
-        why.str("] is not read: the windows stop at the first missing number, ").twoDigits(count);
-        warn(c, found[i].line, why);
-    }
-    return count;
-}
 
 // Needs the gauges in number order, as gaugeLine keeps them. Only the first gap in a window is
 // warned about, but every gauge from there on is marked: with 00, 01, 03, 05 the warning falls on
@@ -301,18 +336,6 @@
     }
 }
 
-// Warnings in file order, whenever they were found.
-void sortWarnings(PanelConfig& c) {
-    // An insertion sort that moves a warning only past a strictly larger line number, so warnings
-    // about the same line keep the order they were found in.
-    for (int i = 1; i < c.warningCount; ++i)
-        for (int k = i; k > 0 && c.warnings[k - 1].line > c.warnings[k].line; --k) {
-            const ConfigWarning t = c.warnings[k];
-            c.warnings[k] = c.warnings[k - 1];
-            c.warnings[k - 1] = t;
-        }
-}
-
 }  // namespace
 
 // Does not look for a [Window00] itself; readPanelConfig asks only once it knows that no window
@@ -341,10 +364,12 @@
         c.fileName[nameLength] = fileName[nameLength];
     c.fileName[nameLength] = 0;
 
+    // The count comes first: LineReader places the windows by it.
+    const int count = countWindows(text, length);
+    c.windowCount = count;
     LineReader lines(text, length, c);
     lines.read();
-    const int count = chooseWindows(c, lines.foundCount());
-    c.windowCount = count;
+    lines.warnUnread();
     // Editors of today may save with a byte order mark or as UTF-16; the
     // simulator reads neither as the text it means.
     const bool utf8Mark = length >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF;
@@ -352,8 +377,8 @@
     // that a shorter text is not read past its end.
     const bool utf16 = length >= 2 && ((uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) ||
                                        (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF));
-    // Failing here skips the later passes, so the warnings gathered so far stay in the order they
-    // were found and windowCount is 0.
+    // Failing here skips the later passes. windowCount is 0, and the warnings gathered so far are
+    // in file order, as warn keeps them.
     if (!count) {
         error.str(c.fileName);
         if (utf16)
@@ -373,9 +398,8 @@
         warn(c, 1, why.str("the file starts with a UTF-8 byte order mark, which the simulator reads as part of "
                            "the first line; save the file as ANSI"));
     }
-    lines.applyTitles(count);
+    lines.applyTitles();
     markGaps(c);
-    sortWarnings(c);
     return true;
 }
 
